The battery test for levels 5, 12 and 24 can pass when the behaviour it describes is broken. Nothing puts the torch's light out after the second battery, so the check that the fourth battery lights it again proves nothing. The footprints are not checked after the first or third battery, and the count is not checked after the first. After each battery, the test should verify the exit marker, the footprints, the light and the count. Nothing left on by an earlier step should be able to satisfy a later check. Game behaviour stays as it is.

The test walks through a torch and four batteries and looks at the level's state after each battery. The second and fourth batteries should show the exit marker, light the torch and, where `footprints` is true, show the footprints. The first and third should only count. The weakness is in how one step's state carries into the next, and in which values each step looks at.

The clearest fault concerns `TorchLight`. After the second battery the test expects it to be shown. Before the third battery it hides `exit` and `steps`, but not the light. The expectation after the fourth battery therefore reads a light that has probably been on since the second. Suppose the player code lit the torch only the first time. With the present lines `shown(pi().TorchLight)` is still true after the fourth battery, and the test passes. Once the light is put out together with the two markers, the same fault leaves `activeSelf()` false where true is expected, and the test fails.

The second fault is that the steps check different things. After the first battery the test looks at the exit and the light, but not at `steps` or `batterycount`. After the third it looks at the count and the exit, but not at `steps` or the light. Take level 5 and a third battery that wrongly shows the footprints. `steps` goes from false to true, the count is 1 and the exit is hidden, so the present checks pass. The fourth step then expects `steps` to equal `t.footprints`, which is true, so that check passes as well. With the footprints checked after the third battery, the expected value is false and the actual value is true, so the fault is reported at the step that causes it.

I could add the missing expectations one by one, but uneven lists of expectations are how these gaps arose. A single helper that takes whether the level should be staged and what the count should be keeps the four steps equal. It reads the markers through the script's own `LevelCompleteMagicEura` and `footStep` references, which the test points at `exit` and `steps`. The footprints are expected only when the level is staged and its `footprints` flag is set, so levels 12 and 24 expect them hidden at every step. The helper also takes a short description as a trace, because a failure inside a shared function would otherwise not say which battery it belongs to. The existing explanations for the first, third and fourth batteries carry over as those descriptions.

The state before the first battery needs care. The test already hides `exit` there, because levels 12 and 24 show it at the torch. I hide `steps` at the same point, so that the footprints check after the second battery depends on the batteries and not on the torch. I do not hide the light there. The present check after the first battery also catches a torch that is lit as soon as it is picked up, and putting the light out first would lose that.

The expected values follow from what the test already establishes. The count is 0 after the second battery and 1 after the third, so one battery adds one. `batterycount` starts at 0 in `PlayerInteractions`, so 1 is the right expectation after the first battery too. The light is already expected to be off at that count, which is why I also expect it to stay off after the third battery once the test has put it out. This assumes that nothing relights the torch on its own between batteries, which is probably so because the light stays dark through the first battery.

One small difference is that the helper dereferences `TorchLight`, whereas `shown` treats an empty reference as not shown. The fixture always assigns that field when it builds the player, so the reference should be set in each level. If it were ever lost, the thrown `MissingReference` would fail the test, which is better than an unset light passing as a dark one.

The comment at the top of the file should state the rule as well, since the order of putting things out and checking them is what makes the fourth battery meaningful. The player's code needs no change for this. Each expectation in the present sequence is still made at the same step, with the missing ones beside it.

@@ -1,6 +1,8 @@
 // The torch's batteries in the levels that stage them (5, 12, 24): the second battery after the
 // torch shows that level's exit marker (and level 5's footprints) and lights the torch; a third
-// does nothing more; a fourth does it all again. The level's script is a stand-in carrying only
+// does nothing more; a fourth does it all again. After every battery the markers, the light and
+// the count are all checked, and what the second battery lit is put out before the third, so
+// nothing left on passes for the fourth's work. The level's script is a stand-in carrying only
 // the markers the player's rows reach, registered under the level script's name while that
 // level is not built yet.
 #include <gtest/gtest.h>
@@ -69,6 +71,18 @@
     {24, &standIn<24>, "Level24_CutScene1", false},
 };
 
+// Checks everything the batteries stage after one of them is taken: both markers and the light
+// are on when the level is `staged` and off otherwise (the footprints only where the level has
+// them), and `batteries` are left on the player's count.
+void expectStaging(const char* step, const TorchLevel& level, const TorchScript& script,
+                   const nd::PlayerInteractions& player, bool staged, int batteries) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(script.LevelCompleteMagicEura->activeSelf(), staged) << "the exit marker";
+    EXPECT_EQ(script.footStep->activeSelf(), staged && level.footprints) << "the footprints";
+    EXPECT_EQ(player.TorchLight->activeSelf(), staged) << "the torch's light";
+    EXPECT_EQ(player.batterycount, batteries);
+}
+
 }  // namespace
 
 TEST_F(InteractionFixture, TheSecondBatteryAfterTheTorchStagesTheLevelAndAFourthDoesItAgain) {
@@ -94,7 +108,10 @@
         use();
         frames(40);
         EXPECT_EQ(torchSteps->activeSelf(), t.level != 5) << "level 5 puts out the torch's trail";
+        // The batteries start with both markers out; the light stays as the torch left it, so
+        // one lit too early still fails.
         exit->setActive(false);  // levels 12 and 24 show it at the torch already
+        steps->setActive(false);
 
         const auto battery = [&] {
             ahead("Battery", 1.1f);
@@ -103,24 +120,17 @@
             frames(40);
         };
         battery();
-        EXPECT_FALSE(exit->activeSelf()) << "one battery is not two";
-        EXPECT_FALSE(shown(pi().TorchLight));
+        expectStaging("one battery is not two", t, *s, pi(), false, 1);
         battery();
-        EXPECT_TRUE(exit->activeSelf());
-        EXPECT_EQ(steps->activeSelf(), t.footprints);
-        EXPECT_TRUE(shown(pi().TorchLight));
-        EXPECT_EQ(pi().batterycount, 0);
+        expectStaging("a second battery stages the level", t, *s, pi(), true, 0);
 
         exit->setActive(false);
         steps->setActive(false);
+        pi().TorchLight->setActive(false);
         battery();
-        EXPECT_EQ(pi().batterycount, 1);
-        EXPECT_FALSE(exit->activeSelf()) << "a third battery only counts";
+        expectStaging("a third battery only counts", t, *s, pi(), false, 1);
         battery();
-        EXPECT_EQ(pi().batterycount, 0);
-        EXPECT_TRUE(exit->activeSelf()) << "a fourth stages the level again";
-        EXPECT_EQ(steps->activeSelf(), t.footprints);
-        EXPECT_TRUE(shown(pi().TorchLight));
+        expectStaging("a fourth stages the level again", t, *s, pi(), true, 0);
         w.destroyImmediate(root);
     }
 }
